The code that words an undo step is harder to follow than it should be. _textFor() first notes whether a step adds or removes nodes. It then goes through the same changes again to count them, with one loop for deletions and another for additions. _nameOf() tests the kind of change twice to choose one name. Anyone adjusting the wording has to keep these repeated tests in agreement. Please simplify both functions so that each kind of change is examined in one place. The step texts must stay exactly as they are, including the counts and the chosen names.

_textFor() collects facts about the steps in one loop and then chooses a text from them. For additions and removals, that loop keeps only the booleans adds and removals. The texts also need numbers, so the deletion branch loops over steps again to fill tops, and the addition branch loops again to fill added and find firstAdd. Both later loops repeat the kind comparisons that the first loop has already made.

The cost in time hardly matters, because a step usually holds few changes. The problem is that the same question, whether a step is an AddNode or a RemoveNode, is answered in two places for each kind. If someone changes what counts as an addition in one place and forgets the other, the branch condition and the number in the text disagree. In the addition branch the result could be worse: firstAdd is dereferenced when added is 1, and that is safe only because both are set under the same test.

_nameOf() has a smaller form of the same awkwardness. It initialises name with a conditional on SetField, and the next statement tests SetField again to overwrite the empty string it may just have assigned. There are really three sources for the name: the record for an addition or removal, the before value for a rename, and the live node for any other field change. A single if / else if chain states those three cases directly, and name stays empty when no node is found. The final fallback to "unnamed item" then works as it does now.

For _textFor() I replace the two booleans with the counters added and removed, and I move firstAdd up beside them. The main loop then fills all three. A boolean is just a counter compared with zero, so the branch conditions become removed > 0 with added == 0, and the reverse. The deletion branch shrinks to its return statement, and the addition branch keeps the return statement it has, because added and firstAdd keep their names and meanings.

I considered keeping the booleans and replacing the inner loops with std::count_if and std::find_if. That would be shorter, but it would still compare the kinds a second time, which is the repetition I want to remove. A shared counting helper has the same drawback. Since the loop already visits every step, counting there needs no new function and no change to the class declaration.

The pointer in firstAdd needs a moment's care. It points at an element of steps, which is a const reference parameter, and the loop variable is itself a const reference, so &step is the address of the element and not of a copy. The vector is not modified inside the function, so the pointer is still valid when the addition branch uses it. When added is greater than 0, firstAdd is always set, because the same if block sets both.

Take a step that holds a position change of node A followed by an AddNode whose record is named "Gate". Today adds is true and removals is false, the second loop gives added = 1 with firstAdd at the second element, and the untranslated text is "adding Gate". With the counters, the main loop ends with added = 1, removed = 0 and firstAdd at that same element, so the text is again "adding Gate". With three RemoveNode entries and nothing else, tops is 3 today and removed is 3 afterwards, and both give "deletion of 3 items".

Steps that both add and remove nodes must still pass both branches. With one AddNode and one RemoveNode, the present conditions fail because both booleans are true, and the new ones fail because both counters are 1. The deletion text for a single removal keeps using name, which is probably the name of the first change in the step, even if that change is not the removal. That may deserve a look of its own, but altering it would change a text the user sees, so I leave it alone.

The comments have to move with the code they explain. The remark that nodes under a removed one go with it belongs at the removed counter, since that is why the number counts only the tops. The remark about a field change preceding an addition belongs where firstAdd is set. In _nameOf(), each comment sits in the branch it describes. All the tr() source strings stay as they are, so existing translations still match.

A test should pin the texts through the undo stack, not the counters. Useful cases are one removal, several removals, one addition preceded by a field change, several additions, and a mixture of additions and removals. For names, it should cover a rename, which must show the old name, and a removed node with an empty name, which must give "unnamed item". All of these expectations hold for the present code too, so the same test can be run before and after the simplification.

@@ -289,15 +289,16 @@
 
 QString EMapEditHistory::_nameOf(const EMapEditStep& step) const
 {
-    // Additions and removals carry the name in their record, as the node itself may be gone by
-    // now.
-    QString name = step.kind == EMapEditStep::SetField ? QString() : step.record.name;
-    if (step.kind == EMapEditStep::SetField) {
+    QString name;
+    if (step.kind != EMapEditStep::SetField) {
+        // Additions and removals carry the name in their record, as the node itself may be gone
+        // by now.
+        name = step.record.name;
+    } else if (step.role == EMapTreeNode::DisplayNameRole) {
         // A rename is named after the old name, since the node already has the new one.
-        if (step.role == EMapTreeNode::DisplayNameRole)
-            name = step.before.toString();
-        else if (const EMapTreeNode* node = _node(step.guid))
-            name = node->name();
+        name = step.before.toString();
+    } else if (const EMapTreeNode* node = _node(step.guid)) {
+        name = node->name();
     }
     return name.isEmpty() ? tr("unnamed item") : name;
 }
@@ -308,16 +309,23 @@
     // Moving only the centre of a GIS map also counts as a move, and the view test has to come
     // first to catch it.
     QSet<QString> guids;
-    bool adds = false;
-    bool removals = false;
+    int added = 0;
+    const EMapEditStep* firstAdd = nullptr;
+    // The nodes under a removed one went with it: only the tops count.
+    int removed = 0;
     bool moves = true;
     bool renames = true;
     bool gisView = true;
     for (const EMapEditStep& step : steps) {
         // A set, so a node with several changed fields counts once.
         guids.insert(step.guid);
-        adds |= step.kind == EMapEditStep::AddNode;
-        removals |= step.kind == EMapEditStep::RemoveNode;
+        if (step.kind == EMapEditStep::AddNode) {
+            ++added;
+            // The first step may be a field change made before the addition, so the name comes
+            // from the first added node.
+            firstAdd = firstAdd ? firstAdd : &step;
+        }
+        removed += step.kind == EMapEditStep::RemoveNode;
         const bool field = step.kind == EMapEditStep::SetField;
         // These flags start out true and survive only if each step fits; a single addition or
         // removal clears all three.
@@ -333,25 +341,11 @@
     const QString count = QString::number(guids.size());
     if (gisView && one && firstNode && firstNode->kind() == EMapTreeNode::KindGisMap)
         return tr("view change of %1").arg(name);
-    if (removals && !adds) {
-        // The nodes under a removed one went with it: only the tops count.
-        int tops = 0;
-        for (const EMapEditStep& step : steps)
-            tops += step.kind == EMapEditStep::RemoveNode;
-        return tops == 1 ? tr("deletion of %1").arg(name)
-                         : tr("deletion of %1 items").arg(QString::number(tops));
-    }
-    if (adds && !removals) {
-        int added = 0;
-        const EMapEditStep* firstAdd = nullptr;
-        for (const EMapEditStep& step : steps) {
-            if (step.kind == EMapEditStep::AddNode) {
-                ++added;
-                // The first step may be a field change made before the addition, so the name comes
-                // from the first added node.
-                firstAdd = firstAdd ? firstAdd : &step;
-            }
-        }
+    if (removed > 0 && added == 0) {
+        return removed == 1 ? tr("deletion of %1").arg(name)
+                            : tr("deletion of %1 items").arg(QString::number(removed));
+    }
+    if (added > 0 && removed == 0) {
         return added == 1 ? tr("adding %1").arg(_nameOf(*firstAdd))
                           : tr("adding %1 items").arg(QString::number(added));
     }
